The serial tests call FinishWrite only on writes that have already ended. SerialDevice also promises that finishing a write that is still running cancels it, and that Purge aborts pending output, yet no test holds the POSIX backend to either promise. A regression could send stale request bytes down the line after the program has given up on them.

Please cover giving up on running writes: held back entirely, stopped part way, and purged. The tests should show what reaches the far end, that other writes are unaffected, and that the port still accepts new data afterwards.

SerialDevice describes two ways to abandon output. FinishWrite releases a write's id and cancels the write first if it is still running. Purge aborts pending I/O and clears both queues. Both matter on a request and answer line, because a request that is given up must not turn up later in front of the next one.

The present checks touch FinishWrite only after a write is over. In the large-write test, `received` has already been compared with `expected` when `device->FinishWrite(big_id)` runs, so there is nothing left to cancel. In the held-output test, the comment above the `TCOON` call speaks of "the ended write", which is a write that has stopped on its own. A backend whose FinishWrite merely forgot the id, and kept the bytes queued, would get through both places.

The large-write test has a second weak spot. It finishes `big_id` and `tail_id` back to back and then asks only about `big_id`, expecting `kWaitFailed`. Suppose FinishWrite wrongly dropped every known write. The call for `big_id` would still give `kWaitFailed`, so the check passes today. If I ask about `tail_id` between the two calls, the same fault gives `kWaitFailed` where `kEnded` with 10 bytes is expected, and the test fails.

I set `transferred` to 0 before that question. Otherwise the expected 10 could simply be left over from an earlier wait, and a WaitWrite that stored nothing would go unnoticed. After `tail_id` is finished too, its id must be unknown just as `big_id` is, so both ids get the same final check.

To cancel a running write, the test needs a write that reliably stays running. The file already has a way to do this: `tcflow` with `TCOOFF` on the descriptor the test keeps open, which makes the line take nothing. Several tests now need it, so I prefer two named operations on PtyLine, StopOutput and ResumeOutput, to repeating the raw `tcflow` calls. Those calls are the only use I have for the `hold()` accessor, so it gives way to the two operations, and the explanation of why stopping the test's side also stops the program's moves there with them.

The alternative is to rely only on filling the line's buffer, as the large-write test does. That leaves a write running, but an unknown number of bytes has already gone. For the question of whether a cancelled write sends anything, a fully stopped line gives a sharper answer: not one byte of it may arrive. Filling the buffer still has its own use, because cancelling part way is a separate case, so I use each method where it fits.

Starting a write and requiring `kPending` also repeats, so it becomes a fixture helper called StartPending. It has to stop the calling test when the write is not pending, because later steps on an unset id would only produce confusing follow-up failures. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own direct assertions, since they are already fatal in the right place.

The first new case queues 2000 bytes and then 1000 bytes on a stopped line. With the default time-out class a write may take 1000 ms plus 1 ms per byte, which gives limits of 3000 ms and 2000 ms. A 50 ms wait on the first write must therefore come back as `kRunning`, and neither write should end by itself in the short time before the cancellation. Much smaller writes would leave less room on a slow machine, which is why I do not use 10 bytes here.

Finishing the first write must make its id unknown while the second still reports `kRunning`. Once output resumes, the second must end with 1000 bytes transferred. The far end then asks for 3000 bytes and must get exactly the 1000 of the second write. If the cancelled bytes leaked, it would collect up to all 3000, and the comparison would fail. Asking for more than is expected costs the full 200 ms, but that is what makes surplus bytes visible.

The second case cancels a write of 100000 bytes while the line is full and nobody reads. Bytes that the line has already accepted may still arrive, so demanding silence would be wrong. What the contract does support is that the far end gets fewer than 100000 bytes and that they match the beginning of the data. I deliberately do not fix how many arrive, because that depends on the kernel's buffering and the header makes no promise about it.

After that drain, a fresh write of 10 bytes has to end at once and arrive alone. This shows that the cancelled remainder is gone from the backend and not just delayed until the next write pushes it out. It also shows that the port remains usable. The read asks for 11 bytes, so a single stray byte is enough to fail the comparison.

The third case covers Purge with two writes pending on a stopped line. I let the output resume while both ids are still unfinished, and only then start a new write of 10 bytes. The order is important. If the ids were finished before output resumes, FinishWrite would do the cancelling itself, and a Purge that left the output queue alone would still pass. Done this way, the new write can end at once and arrive alone only if Purge removed what was queued ahead of it.

The header does not say what WaitWrite reports for a write that Purge has aborted, since `kEnded` is explained there only through a time-out. I therefore leave that result out and check the effect on the line. The ids still belong to the caller, so the test finishes both and then expects `kWaitFailed` for each, which follows from the rule that an id is invalid after FinishWrite.

The held-output test changes only in how it stops and resumes the line. Its write and its expectation that a following 3-byte write ends at once stay as they are. I also considered adding a short bounded wait to it, but that would use up part of the write's time limit before the long wait, which could upset a check on how long that wait takes. The bounded wait belongs in the new cancellation case, where no duration is measured.

@@ -58,7 +58,11 @@
   }
 
   int master() const { return master_; }
-  int hold() const { return hold_; }
+
+  // Output is suspended for the terminal as a whole, so stopping it through the test's descriptor
+  // also stops the program's. Both return false when the terminal refuses.
+  bool StopOutput() const { return tcflow(hold_, TCOOFF) == 0; }
+  bool ResumeOutput() const { return tcflow(hold_, TCOON) == 0; }
 
   // Closing the master is what the program sees as the far end going away. The descriptors become
   // -1, so the destructor can call this again after a test has hung up without closing numbers
@@ -140,6 +144,14 @@
     SerialSettings settings;
     settings.baud_rate = rate;
     return settings;
+  }
+
+  // Starts a write that the line cannot take whole at present. The ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StartPending(SerialDevice& device, const Bytes& data, int* id) {
+    uint32_t written = 0;
+    ASSERT_EQ(device.StartWrite(data.data(), static_cast<uint32_t>(data.size()), id, &written),
+              SerialDevice::WriteStart::kPending);
   }
 
   fs::path dir;
@@ -349,19 +361,21 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(received, expected);
   device->FinishWrite(big_id);
+  // An ended write can still be asked about until its own FinishWrite; after that its id is no
+  // longer known.
+  transferred = 0;
+  EXPECT_EQ(device->WaitWrite(tail_id, 0, &transferred), SerialDevice::WriteWait::kEnded);
+  EXPECT_EQ(transferred, 10u);
   device->FinishWrite(tail_id);
-  // An ended write can still be asked about until FinishWrite; after that its id is no longer
-  // known.
   EXPECT_EQ(device->WaitWrite(big_id, 0, &transferred), SerialDevice::WriteWait::kWaitFailed);
+  EXPECT_EQ(device->WaitWrite(tail_id, 0, &transferred), SerialDevice::WriteWait::kWaitFailed);
 }
 
 TEST_F(PosixSerialTest, HeldOutputEndsTheWriteAfterItsLimit) {
   PtyLine line(dir / "com3");
   auto device = Open(3, At(19200));
   ASSERT_NE(device, nullptr);
-  // Output is suspended for the terminal as a whole, so stopping it through the test's descriptor
-  // also stops the program's.
-  ASSERT_EQ(tcflow(line.hold(), TCOOFF), 0);  // the line takes nothing, as with CTS off
+  ASSERT_TRUE(line.StopOutput());  // the line takes nothing, as with CTS off
   const Bytes data = Pattern(10, 4);
   int id = -1;
   uint32_t written = 0;
@@ -379,11 +393,91 @@
   device->FinishWrite(id);
 
   // Nothing of the ended write goes out later.
-  ASSERT_EQ(tcflow(line.hold(), TCOON), 0);
+  ASSERT_TRUE(line.ResumeOutput());
   EXPECT_EQ(device->StartWrite(data.data(), 3, &id, &written), SerialDevice::WriteStart::kDone);
   // Asks for 10 + 3 bytes, so leftovers of the ended write would be collected too. Only 3 come,
   // and the call runs its full 200 ms.
   EXPECT_EQ(line.Receive(13, 200), Bytes(data.begin(), data.begin() + 3));
+}
+
+TEST_F(PosixSerialTest, FinishingARunningWriteCancelsThatWriteOnly) {
+  PtyLine line(dir / "com3");
+  auto device = Open(3, At(19200));
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(line.StopOutput());
+  // The limits are 3000 and 2000 ms, so neither write ends by itself before the cancellation.
+  const Bytes first = Pattern(2000, 6);
+  const Bytes second = Pattern(1000, 7);
+  int first_id = -1;
+  int second_id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPending(*device, first, &first_id));
+  ASSERT_NO_FATAL_FAILURE(StartPending(*device, second, &second_id));
+  uint32_t transferred = 0;
+  EXPECT_EQ(device->WaitWrite(first_id, 50, &transferred), SerialDevice::WriteWait::kRunning);
+  device->FinishWrite(first_id);
+  EXPECT_EQ(device->WaitWrite(first_id, 0, &transferred), SerialDevice::WriteWait::kWaitFailed);
+  EXPECT_EQ(device->WaitWrite(second_id, 0, &transferred), SerialDevice::WriteWait::kRunning);
+
+  ASSERT_TRUE(line.ResumeOutput());
+  EXPECT_EQ(device->WaitWrite(second_id, platform::kWaitForever, &transferred),
+            SerialDevice::WriteWait::kEnded);
+  EXPECT_EQ(transferred, 1000u);
+  device->FinishWrite(second_id);
+  // Asks for both writes together, so bytes of the cancelled one would be collected too.
+  EXPECT_EQ(line.Receive(3000, 200), second);
+}
+
+TEST_F(PosixSerialTest, FinishingAWritePartWaySendsNoMoreOfIt) {
+  PtyLine line(dir / "com3");
+  auto device = Open(3, At(921600));
+  ASSERT_NE(device, nullptr);
+  const Bytes big = Pattern(100000, 8);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPending(*device, big, &id));
+  device->FinishWrite(id);
+  // What the line had already taken may still arrive. How much that is depends on the kernel's
+  // buffers, but it can only be the beginning of the data.
+  const Bytes taken = line.Receive(big.size(), 300);
+  ASSERT_LT(taken.size(), big.size());
+  Bytes beginning = big;
+  beginning.resize(taken.size());
+  EXPECT_EQ(taken, beginning);
+
+  // The rest does not come out in front of the next write either.
+  const Bytes next = Pattern(10, 9);
+  uint32_t written = 0;
+  EXPECT_EQ(device->StartWrite(next.data(), 10, &id, &written), SerialDevice::WriteStart::kDone);
+  EXPECT_EQ(line.Receive(11, 200), next);
+}
+
+TEST_F(PosixSerialTest, PurgeAbortsRunningWrites) {
+  PtyLine line(dir / "com3");
+  auto device = Open(3, At(19200));
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(line.StopOutput());
+  const Bytes first = Pattern(2000, 10);
+  const Bytes second = Pattern(1000, 11);
+  int first_id = -1;
+  int second_id = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPending(*device, first, &first_id));
+  ASSERT_NO_FATAL_FAILURE(StartPending(*device, second, &second_id));
+  EXPECT_TRUE(device->Purge());
+
+  // Both ids are still unfinished here, so it is Purge and not FinishWrite that has to keep their
+  // bytes off the line.
+  ASSERT_TRUE(line.ResumeOutput());
+  const Bytes next = Pattern(10, 12);
+  int next_id = -1;
+  uint32_t written = 0;
+  EXPECT_EQ(device->StartWrite(next.data(), 10, &next_id, &written),
+            SerialDevice::WriteStart::kDone);
+  EXPECT_EQ(line.Receive(3010, 200), next);
+
+  device->FinishWrite(first_id);
+  device->FinishWrite(second_id);
+  uint32_t transferred = 0;
+  EXPECT_EQ(device->WaitWrite(first_id, 0, &transferred), SerialDevice::WriteWait::kWaitFailed);
+  EXPECT_EQ(device->WaitWrite(second_id, 0, &transferred), SerialDevice::WriteWait::kWaitFailed);
 }
 
 TEST_F(PosixSerialTest, ReadsReturnAtOnceWithWhatHasArrived) {
